The download path tests hand each reply body to the download task in a single call, so they never show what happens when the service's data arrives bit by bit, as it does over a real connection. Data goes back to the cloud files in whole 4096-byte pages, so a body whose parts end off a page bound is the case most likely to go wrong. Let a test have the body arrive in parts of a chosen size. Cover a whole-file read served this way, and a read with a suggested larger range whose extra data answers the next read. Existing cases should still get their bodies whole.

The fake service in this fixture cuts the asked range out of `content` into `body`, offers the head to `fetch.on_head`, and then calls `fetch.on_data(body)` exactly once before it returns 206. Whatever the length of the range, the download task sees the complete body in one call. That is the easiest delivery a receiver can get, and a real HTTP transfer rarely behaves that way.

The single call matters because of the rule on the other side of the download task. `transfer_data` accepts only an offset that is a multiple of 4096, and a length that is one too unless the range ends at the file's size. The network knows nothing of that rule, so the task probably has to carry a remainder over from one `on_data` call to the next. With one call per body there is never a remainder to carry, and a mistake in that step would pass these tests.

The test content hides a second kind of mistake. The cancel test fills its 6000 bytes with the letter 'r', so data written at the wrong offset would read back the same. For a test about joining pieces I want content in which a shift is visible. A pattern that repeats every 23 bytes does that: 23 divides neither 4096 nor 3000, so moving a part of the content by one page or by one piece changes the bytes at that place.

I add a fixture member, `piece_bytes`, next to `hold_next`, and let the fake service step through `body` by that amount. Zero is the default and means the whole body at once, so the step becomes `body.size()` and the loop runs a single time. The cancel test does not set the member, so it keeps the delivery it has today. I keep this in the fixture instead of writing a second fetch function for the new cases, because the range parsing, the gate and the head check should stay common to every case.

Take a body of 10000 bytes. The present lines make one call carrying 10000 bytes. With `piece_bytes` at 3000, the new loop makes four calls carrying 3000, 3000, 3000 and 1000 bytes. The second piece covers offsets 3000 to 5999 and so crosses the page bound at 4096, and the third covers 6000 to 8999 and crosses the one at 8192. None of the three inner joins, at 3000, 6000 and 9000, falls on a page bound, which is exactly the situation that is missing now.

The short last piece needs no special handling, because `substr` stops at the end of the string. An empty body would now lead to no `on_data` call where the present line makes one with an empty string. A range with an inclusive last byte names at least one byte, so that difference should not arise for the ranges this service is asked for. I pass each piece as a `std::string`, the same type as `body`, so the call fits `on_data` just as the present one does. `piece_bytes` needs no lock as long as a test sets it before it starts a read, which is also how `content` is used.

The first new case reads all 10000 bytes of a placeholder with pieces of 3000. It checks the bytes the reader gets and, after `rt.settle()`, the bytes on disk. It also expects the single range `bytes=0-9999`, so a task that got the right data only by asking again would fail the test. As in the neighbouring tests, `running_hydrations` must be back at zero at the end.

The second case joins pieces with read-ahead. `set_next_optional_range(0, 8192)` makes the next fetch suggest two pages, while the read itself wants only 10 bytes at offset 0. The range rule serves up to the end of the required or the suggested range, whichever lies further, so the one request should be `bytes=0-8191`, and its body arrives as 3000, 3000 and 2192 bytes. After settling, a read of 10 bytes at offset 5000 lies in the second page and must be answered without another request.

That case has to read through an open handle, not by path. A read by path closes its handle as soon as it is served, and a transfer under a closed handle's key is refused, so the suggested data could come too late to be kept. With `user_open` the key stays valid until `user_close`. The `rt.settle()` between the two reads ensures that the whole suggested range has been handled before the second read starts.

I leave two neighbouring questions out of these cases. I do not assert that the first read returns before the whole suggested range has arrived, because that depends on how much the task gathers before it transfers, and the interface does not promise it. I also do not cut a body short, since the right outcome there depends on the task's retry rules, which I would have to check first. The fixture's comment on how `fetch` serves `content` gains a mention of the pieces.

@@ -19,7 +19,7 @@
  protected:
   // Wires the real download starter to a two-worker runtime and an engine whose service calls are
   // answered here: request returns a fixed reply carrying a download link, and fetch serves
-  // content.
+  // content, whole or in pieces of piece_bytes.
   DownloadPathTest() {
     make_host();
     auto opened = drive_store_open(dir.path() / "store.sqlite");
@@ -49,7 +49,12 @@
           content.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
       // When on_head refuses the reply, no body is delivered.
       if (!fetch.on_head(206, fmt::format("bytes {}-{}/{}", first, last, content.size()))) co_return 206;
-      fetch.on_data(body);
+      // substr cuts the last piece to what is left of the body.
+      const std::size_t step = piece_bytes == 0 ? body.size() : piece_bytes;
+      for (std::size_t at = 0; at < body.size(); at += step) {
+        std::string piece = body.substr(at, step);
+        fetch.on_data(piece);
+      }
       co_return 206;
     };
     shared = std::make_shared<DriveEngineShared>(
@@ -74,6 +79,8 @@
   std::vector<std::string> ranges;
   // The next download waits for the gate before its reply comes.
   bool hold_next = false;
+  // The most bytes one on_data call carries; 0 hands over each body whole. Set before the first read.
+  std::size_t piece_bytes = 0;
   runtime::Notify gate;
 };
 
@@ -89,6 +96,28 @@
   EXPECT_EQ(ranges, std::vector<std::string>{"bytes=4096-5999"});
   EXPECT_EQ(read_disk(root / "a.bin").substr(4096), content.substr(4096));
   // Back to zero once each hydration task has ended.
+  EXPECT_EQ(shared->running_hydrations.load(), 0u);
+}
+
+// Content that repeats every 23 bytes, so that a part written one page or one 3000-byte piece away from
+// its place reads differently.
+std::string varied_content(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) out[at] = static_cast<char>('a' + at % 23);
+  return out;
+}
+
+TEST_F(DownloadPathTest, ABodyInPiecesThatCrossPagesIsServedWhole) {
+  content = varied_content(10000);
+  // The pieces are 3000, 3000, 3000 and 1000 bytes: none of them ends on a 4096-byte page bound.
+  piece_bytes = 3000;
+  ASSERT_TRUE(host->create_placeholder("a.bin", file_record("n1", 10000)));
+  auto read = cf.user_read(root / "a.bin", 0, 10000);
+  ASSERT_TRUE(read) << platform::describe(read.error());
+  EXPECT_EQ(*read, content);
+  rt.settle();
+  EXPECT_EQ(ranges, std::vector<std::string>{"bytes=0-9999"});
+  EXPECT_EQ(read_disk(root / "a.bin"), content);
   EXPECT_EQ(shared->running_hydrations.load(), 0u);
 }
 
@@ -124,5 +153,24 @@
   EXPECT_EQ(shared->running_hydrations.load(), 0u);
 }
 
+TEST_F(DownloadPathTest, ASuggestedRangeInPiecesAnswersTheNextReadToo) {
+  content = varied_content(20000);
+  piece_bytes = 3000;
+  ASSERT_TRUE(host->create_placeholder("a.bin", file_record("n1", 20000)));
+  // The handle stays open so that its transfer key still takes the data beyond the first read.
+  auto handle = cf.user_open(root / "a.bin").value();
+  cf.set_next_optional_range(0, 8192);
+  auto first = cf.user_read(handle, 0, 10);
+  EXPECT_EQ(first.value_or(""), content.substr(0, 10));
+  rt.settle();
+  // In the second page, which only the suggested range covered.
+  auto second = cf.user_read(handle, 5000, 10);
+  EXPECT_EQ(second.value_or(""), content.substr(5000, 10));
+  rt.settle();
+  EXPECT_EQ(ranges, std::vector<std::string>{"bytes=0-8191"});
+  cf.user_close(handle);
+  EXPECT_EQ(shared->running_hydrations.load(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::drive
